The cookie jar tests look at stored cookies one field at a time and by position. The domain case, for instance, checks only the stored domain and the host-only flag, so a wrong path or a stray flag would pass there. I want the tests to be able to compare everything a stored cookie holds, by name, with readable expectations. They should also cover replacing a cookie, cookies that share a name but differ in domain or path, deleting just one of those, session cookies outliving timed ones, and what remains after refusals and eviction. The jar itself must not change.

The `Jar` fixture offers a way to feed a Set-Cookie value in and a way to read the Cookie header out. Anything about the record in between has to be read by hand from `j.jar.cookies[0]`, one field per check. In the domain test this gives two checks, one for the domain text and one for `hostOnly`. Both are correct, but they say nothing about the value, the path, the other flags or the expiry of that cookie.

That matters because the header output hides most of these fields. A header such as `a=1` shows the name and value, but not whether the cookie is host-only, whether it is marked HttpOnly, or when it expires. A jar that loses a flag or keeps an old expiry could still produce the right header for the request under test. The record itself is where such a mistake shows first, so I want a cheap way to compare all of it.

I give the fixture a `Stored` function that takes a cookie name and returns text. For each stored cookie of that name it writes the name and value, the domain and the path, followed by `hostOnly`, `secure`, `httpOnly` and `expires=` with the time, each only when it applies. Several cookies with the same name are joined with a semicolon and a space. If the jar holds none, the result is an empty string, which makes "this cookie is gone" a plain comparison too.

The alternative would be to keep indexing and add more field checks next to the existing ones. That costs around seven lines per cookie, and a reader has to know which slot the cookie occupies. `CookieJarFind` is another candidate, but it needs an `NString` for the name, the domain and the path, all of which the test would have to build and release. It also demands the domain and path in advance, and those are among the things I want to check. A loop over `jar.count` is simpler and works on an empty jar as well.

The creation time is the one field I leave out of the text. It probably depends on how the jar numbers cookies that arrive at the same clock value, and no expectation here needs its exact figure. Its effect is the order in the header, which the header checks already compare. The expiry, on the other hand, is exact because the clock is fixed: a `Max-Age` of 100 at `kNow` reads as `expires=1700000100`. An expiry of 0 means a session cookie, so it is simply not printed.

The domain test shows the gain. For `a=1; Domain=.EXAMPLE.com` the present lines compare `example.com` and require `hostOnly` to be false. If the jar stored the path as `/x` or set `httpOnly` by accident, those two lines would still pass. The new line expects `a=1 example.com /`, so either mistake fails it. The two old checks are fully contained in it: the domain is spelled out, and a set `hostOnly` would append a word. The count of 1 asserted just before stays, so it is still the same cookie.

The largest gap I want to fill is replacement. `CookieJarFind` takes a name, a domain and a path, so these three form a cookie's identity. Setting `a=1`, then `a=2; HttpOnly; Max-Age=100`, then `a=3` on the same host and path should leave one cookie throughout. The second step must read `a=2 www.example.com / hostOnly httpOnly expires=1700000100`, and the third must read `a=3 www.example.com / hostOnly`. That last step is the interesting one, since it fails if replacement copies the value but leaves the old flag or expiry behind.

The same test then adds `a=4; Domain=example.com` and `a=5; Path=/docs`. Neither may replace `a=3`, because one differs in domain and the other in path. A request for `/docs` on `www.example.com` should therefore carry `a=5; a=3; a=4`: the longer path goes first, and the two cookies at `/` follow in creation order. A request to `other.example.com` should carry `a=4` alone, because the other two are bound to their host.

Deletion with `Max-Age=0` has to follow the same identity. Asking to delete `a` at `/other` should report false and leave three cookies. Asking at `/docs` should remove that one and leave `a=3` and `a=4`, and naming the domain should then remove `a=4`. Comparing the stored text after each successful deletion shows which cookie went, where a count would show only that one did.

Replacement also touches the per-site share. I store `first=1` and then set `r` on the same host `kCookiePerDomainMax + 5` times. With a share of 50 that is 55 calls, ending at `r=54`. Only two cookies are ever distinct, so both must remain, and the header must read `first=1; r=54`. If each call took a new slot instead, the count would climb to the limit and `first` would be pushed out, so this is a sharp check for a small loop.

In the expiry test, a comment already explains that the header call at `kNow + 100` drops `b` from the jar, and the index 0 in the following check relies on it. I state that directly by expecting no stored `b`. I then put a session cookie and a timed one side by side. At `kNow + 99` the header is `s=1; t=1`, and at `kNow + 100` it is `s=1`, with `t` gone from the jar and `s` unchanged. This guards against an expiry of 0 being treated as a time long past.

For the secure test I check the jar after the last header comparison. Three cookies should be there: `s` for `localhost`, and `__Host-id` and `__Secure-x` for `www.example.com`, all of them marked secure. The attempt to store `__Host-id=2` without Secure is refused, and the stored text should still show the value 1. The lookup compares names exactly, so a lower-case `__host-id` would appear separately if a refused one had been stored after all.

The eviction test currently confirms that 400 cookies remain and that `c1` is in the first slot. I add that `c0` is absent, that `c5` is still stored, and that the newest, `c400`, is present. The `c5` case reads `c5=1 h0.example / hostOnly expires=1700000001`, which backs the comment that eviction follows creation and not the soonest expiry. Because hosts are numbered by `i / 40`, `c400` belongs to `h10.example`, and its `Max-Age` of 999 gives `expires=1700000999`.

Two details keep these expectations sound. The three-cookie comparison happens before any header call that could conceivably reorder the slots, so it depends only on cookies being appended as they arrive, which the existing slot checks probably rely on too. I also avoid asserting whether a replaced cookie keeps its creation time, since that is a separate rule that would have to be checked against the jar first. The new header orders that involve replaced cookies come out the same either way.

@@ -26,6 +26,24 @@
     CookieHeaderFor(&jar, &out, host, path, secure, now);
     return Take(out);
   }
+  static std::string Text(const NString& s) { return Take(StringCopy(&s)); }
+  // What the jar holds under this exact name, as "name=value domain path" followed by those of
+  // hostOnly, secure, httpOnly and expires=<time> that apply; a session cookie shows no expiry.
+  // Several cookies are joined with "; " in slot order, and the text is empty if there is none.
+  std::string Stored(const char* name) const {
+    std::string out;
+    for (i32 i = 0; i < jar.count; ++i) {
+      const NCookie& c = jar.cookies[i];
+      if (Text(c.name) != name) continue;
+      if (!out.empty()) out += "; ";
+      out += Text(c.name) + "=" + Text(c.value) + " " + Text(c.domain) + " " + Text(c.path);
+      if (c.hostOnly) out += " hostOnly";
+      if (c.secure) out += " secure";
+      if (c.httpOnly) out += " httpOnly";
+      if (c.expires != 0) out += " expires=" + std::to_string(c.expires);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -36,8 +54,7 @@
   // clears hostOnly, which is why a sibling host gets the cookie below.
   EXPECT_TRUE(j.Set("a=1; Domain=.EXAMPLE.com", "www.example.com"));
   ASSERT_EQ(1, j.jar.count);
-  EXPECT_EQ("example.com", Take(StringCopy(&j.jar.cookies[0].domain)));
-  EXPECT_FALSE(j.jar.cookies[0].hostOnly);
+  EXPECT_EQ("a=1 example.com /", j.Stored("a"));
   EXPECT_EQ("a=1", j.Header("other.example.com"));
   EXPECT_FALSE(j.Set("b=1; Domain=example.com", "unrelated.org"));
   // co.uk and com are public suffixes: a cookie on one would reach unrelated sites, so it is
@@ -69,6 +86,17 @@
   // because the header call at kNow + 100 has already dropped b from the jar.
   EXPECT_TRUE(j.Set("c=1; Max-Age=abc; Expires=Wed, 09 Jun 2100 10:18:14 GMT"));
   EXPECT_EQ(4116219494, j.jar.cookies[0].expires);
+  EXPECT_EQ("", j.Stored("b"));
+  // A session cookie has no expiry second, so it outlives the timed one beside it.
+  Jar k;
+  EXPECT_TRUE(k.Set("s=1"));
+  EXPECT_TRUE(k.Set("t=1; Max-Age=100"));
+  EXPECT_EQ("s=1 www.example.com / hostOnly", k.Stored("s"));
+  EXPECT_EQ("t=1 www.example.com / hostOnly expires=1700000100", k.Stored("t"));
+  EXPECT_EQ("s=1; t=1", k.Header("www.example.com", "/", false, kNow + 99));
+  EXPECT_EQ("s=1", k.Header("www.example.com", "/", false, kNow + 100));
+  EXPECT_EQ("", k.Stored("t")) << "dropped from the jar, not only from the header";
+  EXPECT_EQ("s=1 www.example.com / hostOnly", k.Stored("s"));
 }
 
 TEST(CookieJar, SecureContextsAndPrefixes) {
@@ -88,6 +116,12 @@
   // Both cookies have the path "/", so creation order decides. The s cookie is absent because it
   // belongs to localhost.
   EXPECT_EQ("__Host-id=1; __Secure-x=1", j.Header("www.example.com", "/", true));
+  // The refused cookies have left no trace: three are stored, each as it was first accepted.
+  EXPECT_EQ(3, j.jar.count);
+  EXPECT_EQ("s=1 localhost / hostOnly secure", j.Stored("s"));
+  EXPECT_EQ("__Host-id=1 www.example.com / hostOnly secure", j.Stored("__Host-id"));
+  EXPECT_EQ("", j.Stored("__host-id"));
+  EXPECT_EQ("__Secure-x=1 www.example.com / hostOnly secure", j.Stored("__Secure-x"));
 }
 
 TEST(CookieJar, PathsAndOrder) {
@@ -106,6 +140,43 @@
   // Longer paths go first, whatever the order of creation. "/ab" does not match "/a/b", and "/a/b"
   // matches only because the query is cut off before comparing.
   EXPECT_EQ("ab2=1; a=1; root=1", k.Header("h.example", "/a/b?x"));
+}
+
+TEST(CookieJar, ReplacementAndIdentity) {
+  Jar j;
+  EXPECT_TRUE(j.Set("a=1"));
+  EXPECT_EQ("a=1 www.example.com / hostOnly", j.Stored("a"));
+  // Same name, domain and path: the new cookie takes the place of the old one as a whole, so the
+  // flag and the expiry come with the second and go again with the third.
+  EXPECT_TRUE(j.Set("a=2; HttpOnly; Max-Age=100"));
+  EXPECT_EQ("a=2 www.example.com / hostOnly httpOnly expires=1700000100", j.Stored("a"));
+  EXPECT_EQ("a=2", j.Header()) << "HttpOnly does not keep a cookie out of requests";
+  EXPECT_TRUE(j.Set("a=3"));
+  EXPECT_EQ("a=3 www.example.com / hostOnly", j.Stored("a"));
+  EXPECT_EQ(1, j.jar.count);
+  // Another domain or another path makes it a separate cookie, although the name is the same.
+  EXPECT_TRUE(j.Set("a=4; Domain=example.com"));
+  EXPECT_TRUE(j.Set("a=5; Path=/docs"));
+  EXPECT_EQ("a=3 www.example.com / hostOnly; a=4 example.com /; a=5 www.example.com /docs hostOnly", j.Stored("a"));
+  EXPECT_EQ("a=3; a=4", j.Header());
+  EXPECT_EQ("a=5; a=3; a=4", j.Header("www.example.com", "/docs"));
+  EXPECT_EQ("a=4", j.Header("other.example.com", "/docs"));
+  // Deletion goes by the same three parts and leaves the namesakes alone.
+  EXPECT_FALSE(j.Set("a=0; Path=/other; Max-Age=0")) << "no cookie has this path";
+  EXPECT_EQ(3, j.jar.count);
+  EXPECT_TRUE(j.Set("a=0; Path=/docs; Max-Age=0"));
+  EXPECT_EQ("a=3 www.example.com / hostOnly; a=4 example.com /", j.Stored("a"));
+  EXPECT_TRUE(j.Set("a=0; Domain=example.com; Max-Age=0"));
+  EXPECT_EQ("a=3 www.example.com / hostOnly", j.Stored("a"));
+  EXPECT_EQ("", j.Header("other.example.com"));
+  // A cookie that is set again and again uses up one place of the site's share, not one per call.
+  Jar k;
+  EXPECT_TRUE(k.Set("first=1", "one.example"));
+  for (int i = 0; i < kCookiePerDomainMax + 5; ++i) {
+    EXPECT_TRUE(k.Set(("r=" + std::to_string(i)).c_str(), "one.example")) << i;
+  }
+  EXPECT_EQ(2, k.jar.count);
+  EXPECT_EQ("first=1; r=54", k.Header("one.example"));
 }
 
 TEST(CookieJar, LimitsAndMalformedAnswers) {
@@ -138,6 +209,9 @@
   }
   EXPECT_EQ(400, m.jar.count);
   EXPECT_EQ("c1", Take(StringCopy(&m.jar.cookies[0].name)));
+  EXPECT_EQ("", m.Stored("c0"));
+  EXPECT_EQ("c5=1 h0.example / hostOnly expires=1700000001", m.Stored("c5"));
+  EXPECT_EQ("c400=1 h10.example / hostOnly expires=1700000999", m.Stored("c400"));
 }
 
 TEST(CookieJar, Dates) {
